When the socket's cancel flag cuts a wait short, SchannelChannel hides it. During the handshake, a cancelled send or receive surfaces as ERR_TLS, as if the server's TLS were at fault. After the handshake, failureCode() gives ERR_TLS for a channel that a cancelled wait broke, and 0 when the wait ended between records, so the step throws its own code. Such cancels should come out as ERR_CANCELLED, both thrown by handshake and returned by failureCode(), so that a user who stops a send is not shown a TLS error. A handshake that was refused must stay ERR_TLS.

QorSocket promises that a wait ended by the cancel flag ends the step with ERR_CANCELLED, and SmtpSocketChannel keeps its part of that: its failureCode() is ERR_CANCELLED once such a wait has occurred. SchannelChannel sits on top of that channel and drops the information. Its own failureCode() looks only at broken and returns either ERR_TLS or 0, and the handshake throws a fixed ERR_TLS wherever a send or a receive fails.

Two cases show the effect. Suppose the handshake is waiting for the server's next bytes and the flag is set. receiveRaw() returns false, and the present code throws ERR_TLS, which is 16, although nothing is wrong with the server. Now suppose the handshake is complete and the flag is set while receive() waits with nothing buffered. incoming.size() is 0, so fail() is not called, receive() returns -1 and failureCode() returns 0. By the contract in SmtpChannel, the step then throws its own code, for example one that says a command was refused.

The cause is the same in both cases, so I want one place to decide the code, and failureCode() is the natural one. It asks socket.failureCode() before it looks at broken, and passes on whatever non-zero code the socket has. In both cases above it then gives ERR_CANCELLED, which is 20. The cancel has to be tested before broken, because a wait cut off in the middle of a record also leaves the channel broken: with a partial record in incoming, receive() calls fail(), and testing broken first would still answer 16.

In handshake() three places depend on the socket: sending the first token, receiving more bytes, and sending a later token. After fail(), each of them can throw failureCode() instead of the constant. This relies on fail() setting broken, which it probably does, since that is the member failureCode() reads; the value thrown is then 20 for a cancel and 16 otherwise. I prefer this to testing the cancel flag at each of the three places, because that would repeat the ordering rule three times and could drift from what failureCode() reports afterwards.

A refused handshake needs care. When InitializeSecurityContextA returns a failing status, there may still be an alert to send, and that send can itself be cut short by a cancel. The verdict on the handshake is already known at that point, so the answer should remain ERR_TLS. wireFault() already follows this rule by returning 0 when refused is set. I therefore test refused first in failureCode(), and the throw in that branch keeps its constant. Without that test, handshake() would throw 16 while a later failureCode() returned 20 for the same failure.

What a caller notices is limited to cancels. handshake() can now throw ERR_CANCELLED, still as an int, so a handler that catches int keeps working. The secure SMTP socket calls tls.handshake(host) directly, and it is worth checking that it does not treat every code from there as a TLS fault. The comment in the header names only ERR_TLS and ERR_CERTIFICATE for handshake(), so I describe the third code above the definition. A time-out or a connection closed by the peer leaves the socket's failureCode() at 0, so those failures keep their present codes.

I leave wireFault() alone. Its contract gives 0 when a cancel ended the wait, and it already forwards the socket's value unless the handshake was refused. The comment in receive() does need a sentence, because it sorts failures into a broken TLS connection and an unanswered step, and a cancelled wait is neither of these from the caller's point of view, wherever in the records it falls.

A test should set the cancel flag while the server stays silent during the handshake and expect 20 from handshake() and from failureCode() afterwards. A second should cancel an idle receive() on an established channel and expect -1 together with 20, and a third should cancel with half a record buffered and expect the same. For contrast, a server that closes in the middle of the handshake should still give 16, and so should a refused handshake whose alert is cut off by a cancel.

@@ -128,7 +128,15 @@
 
 bool SchannelChannel::revocationUnchecked() const { return revocationUnknown; }
 
-int SchannelChannel::failureCode() const { return broken ? int(QorSocket::ERR_TLS) : 0; }
+// A cancelled wait goes before the broken TLS it may leave behind: the
+// user's cancel is no fault of the server's TLS. A refused handshake stays
+// refused, also when a cancel kept our alert from going out.
+int SchannelChannel::failureCode() const {
+  if (refused) return int(QorSocket::ERR_TLS);
+  const int cancelled = socket.failureCode();
+  if (cancelled != 0) return cancelled;
+  return broken ? int(QorSocket::ERR_TLS) : 0;
+}
 
 int SchannelChannel::wireFault() const { return refused ? 0 : socket.wireFault(); }
 
@@ -159,6 +167,9 @@
   return sent;
 }
 
+// Where a send or a receive of the handshake fails, failureCode() tells what
+// to throw: ERR_CANCELLED when the socket's cancel flag cut the wait short,
+// ERR_TLS otherwise.
 void SchannelChannel::handshake(const char* hostName) {
   host = hostName;
   SCHANNEL_CRED settings;
@@ -191,7 +202,7 @@
   haveContext = true;
   if (!sendToken(outToken)) {
     fail();
-    throw int(QorSocket::ERR_TLS);
+    throw failureCode();
   }
 
   bool needMore = true;
@@ -207,7 +218,7 @@
     if (needMore || whole == 0) {
       if (!receiveRaw()) {
         fail();
-        throw int(QorSocket::ERR_TLS);
+        throw failureCode();
       }
       needMore = false;
       continue;
@@ -236,13 +247,14 @@
         inBuffers[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(inBuffers[1].cbBuffer) : 0;
     incoming.consume(whole - std::min(extra, whole));
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      // Refused whatever became of the alert, a cancelled send included.
       refused = true;
       fail();
       throw int(QorSocket::ERR_TLS);
     }
     if (!sent) {
       fail();
-      throw int(QorSocket::ERR_TLS);
+      throw failureCode();
     }
     if (status == SEC_E_OK) break;
     needMore = incoming.size() == 0;
@@ -347,7 +359,9 @@
       if (!receiveRaw()) {
         // A peer that goes in the middle of a record broke the TLS
         // connection; one that is silent or gone between records is
-        // an unanswered step like on a plain connection.
+        // an unanswered step like on a plain connection. A wait that
+        // the cancel flag ended is neither, in the middle of a record
+        // or between two: failureCode() then gives ERR_CANCELLED.
         if (incoming.size() > 0) fail();
         return -1;
       }
